When an error box interrupts a mouse press, the control should come up again without acting. Two cases miss this today. A double-click whose handling raises an error leaves the control drawn pressed. And when a child widget ignores the mouse and its parent handles the press, the parent can get the release inside its own area and act on a click that the error cut short. Both should end cleanly.

The recovery depends on two things: recognising that a press is being delivered, and finishing it with a release that no widget takes for a click. `notify` enters its recovery branch only for `QEvent::MouseButtonPress`. A double-click reaches the widget as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a button goes down for it as well. If a slot on the button's `pressed` signal throws at that moment, the error box's own loop takes the real release. The branch was never entered, so no substitute is sent and the button can stay drawn pressed.

The second problem is the position of the substitute. `releaseInterruptedPress` uses (-1, -1) in the coordinates of the receiver, which is outside the receiver but not necessarily outside its ancestors. Qt passes an ignored mouse event on to the parent and translates the position by the child's `pos()`. Take a label at (20, 10) in a 200 by 100 panel, where the panel handles the mouse. The label ignores the press, the panel goes down and its handler fails. The release then reaches the panel at (19, 9), inside its area, and a panel that acts on such a release performs the click after all.

For the position, I walk from the control to its window, track each parent's origin in the control's coordinates, and keep the smallest x and y. One pixel further left and up lies outside every widget on that path. If the panel sits at (5, 5) in its window, the origins are (-20, -10) and (-25, -15), so the release goes to (-26, -16). The panel sees (-6, -6) and the window (-1, -1). Mapping the window's own (-1, -1) into the control would be shorter, but it fails for scrolled content: a widget whose `pos()` is (-50, -50) covers that point. Taking the minimum handles this, because a negative `pos()` cannot move the corner back. Sending the release directly to the widget that accepted the press would need knowledge that `notify` does not have, since propagation happens inside Qt. The walk stops at a window, as Qt's propagation does, and for a control that is itself a window the point is still (-1, -1).

For the double-click, I widen the condition in `notify` through a small predicate. `MouseButtonDblClick` is carried by a `QMouseEvent` too, so the button and modifiers that the release copies are available in the same way. A widget with its own double-click handler may now get a release after an error there. It would have expected one from the user anyway, and this one lies outside it.

Tests should send a `MouseButtonDblClick` to a push button whose `pressed` slot throws, with a reporter installed, and check that `isDown()` is false and `clicked` is not emitted. Another should put a mouse-ignoring child at a positive offset in a parent that throws on press, and check that the parent gets a release outside its `rect()`. A variant with a negatively placed ancestor would pin down the minimum.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// QWidget handles a double-click as one more press, so it holds a control down just the same.
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// A point, in the control's coordinates, to the left of and above the control and every widget
+// around it up to its window: a mouse event that the control ignores travels on to those.
+QPointF pointOutside(const QWidget* control) {
+    QPoint origin(0, 0);  // of the widget the walk has reached
+    QPoint corner(0, 0);
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+        origin -= w->pos();
+        corner.setX(qMin(corner.x(), origin.x()));
+        corner.setY(qMin(corner.y(), origin.y()));
+    }
+    return corner - QPoint(1, 1);
+}
+
 // A press that an error box interrupted: the box's own loop took the release, which would leave
-// the control drawn pressed. It gets a release away from itself, so that it comes up and does
-// not act: the error cut the click short.
+// the control drawn pressed. It gets a release away from itself and from the widgets around it,
+// so that whichever of them took the press comes up and does not act: the error cut the click
+// short.
 void releaseInterruptedPress(QWidget* control, const QMouseEvent& press) {
-    const QPointF away(-1, -1);
+    const QPointF away = pointOutside(control);
     QMouseEvent release(QEvent::MouseButtonRelease, away, control->mapToGlobal(away),
                         press.button(), Qt::NoButton, press.modifiers());
     QCoreApplication::sendEvent(control, &release);
@@ -39,7 +59,7 @@
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType()) {
+    if (isMousePress(*event) && receiver->isWidgetType()) {
         const unsigned errorsBefore = reportedErrorCount();
         const QPointer<QWidget> control = static_cast<QWidget*>(receiver);
         const bool handled = deliver(receiver, event);
